The distance tests spell out the same "start -> target" failure text at each check that carries it. The check on the length of the status text in the drop-frame worked examples carries none, so its failure does not say which pair of labels was being counted. The non-drop arithmetic test repeats one call six times and looks at the shared status text once at the end, so a stray message cannot be traced to its call. Please remove this repetition, and have failures in these tests name the pair concerned. All expected values must stay as they are.

The pair of labels under test is what a reader needs first when a distance check fails, and the present code builds that text by hand. The expression with `label`, an arrow and `label` again appears twice in the drop-frame worked examples and twice in the comparison with `ReferenceWalk`. The repetition is small, but it has already led to an omission: the check that compares `status.snapshot().size()` with the expected length streams nothing. If it fails, the output shows two sizes and the expression, but not the case they belong to.

The non-drop test has the same weakness in another form. It writes `calculateTCdistance` out six times with literal arguments and passes one `StatusText` to all of them. The only look at that status is a single comparison with the empty string after the last call. A failed count is still easy to place, because googletest prints the expression with its literals. A stray message is not, since any of the six calls could have written it.

I want the pair text to exist once and to reach the checks without being streamed into each of them. A helper beside `label` can build it, and `SCOPED_TRACE` can attach it for the rest of the loop body. A helper that is still streamed with `<<` would shorten the lines, but the next check could forget it just as the length check does now. With the trace, the length check gains its context without being touched, because it runs in the same scope.

For the non-drop test I prefer a table of cases with a loop, which is the form the drop-frame worked examples already have. The row of `FrameRateTable` becomes a field, because these cases use rows 0, 1, 3 and 4. Moving the arguments into a table has one cost: the printed expression then reads `c.from` and `c.to` instead of the literals. The trace is therefore necessary there, and it must include the row, because rows 0 and 1 share the pair from 00:00:00:00 to 00:01:00:02.

Take the call at row 4 from hour 1 to 00:59:59:23, which expects -1 and no message. Suppose it returned -1 but wrote a line to the status. Under the present lines the five other counts pass, and the last check fails with the text of that line and no hint of its origin. Under the new lines the status check inside the loop fails for that case alone, and the trace starts with 4, followed by the two labels. For the first case, 00:00:00:00 to 00:01:00:02 at row 0, the expected count is 1802 both before and after, which is 60 seconds times 30 plus 2.

Each non-drop case gets its own `StatusText`. This loses nothing, because six statuses that are each empty say at least as much as one shared status that is empty at the end. The six expected counts, 1802 twice, then 90061, 1800, -1 and 0, keep their order and their arguments. The comment about 3602 seconds at 25 fps stays next to the case it explains. I also add a short remark that the count is whole seconds times the nominal rate plus the frame field, since the row's `fps` is what the reader has to multiply by.

In the random comparison I put the trace after both results are computed and before the first assertion. The order of the two assertions matters, as the comment there says: `walked` is dereferenced only once it is known to hold a value whenever `expected` does. That order and the `if (expected)` guard stay. The trace text is built on every iteration, but so few labels are formatted that the cost should not matter next to the frame-by-frame walk.

No new test is needed, because the tests themselves are what changes and the library calls they make stay the same. What has to hold is that each comparison present today is still made with the same values. To confirm the diagnostics, it is enough to alter one expected count locally and check that the trace names the right pair.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string label(const Timecode& tc) { return Timecode::tcToString(tc).text; }
+
+// Start and target of a count, meant for SCOPED_TRACE: every check that fails in the scope of the
+// trace then names the pair.
+std::string labelPair(const Timecode& from, const Timecode& to) {
+    return label(from) + " -> " + label(to);
+}
 
 // Searches again one character after each hit, so a message written twice counts as two.
 int overflowMessages(const StatusText& status) {
@@ -80,24 +86,32 @@
     };
     for (const auto& c : cases) {
         StatusText status;
-        EXPECT_EQ(calculateTCdistance(c.from, c.to, FrameRateTable[2], status), c.frames)
-            << label(c.from) << " -> " << label(c.to);
-        EXPECT_EQ(overflowMessages(status), c.messages) << label(c.from) << " -> " << label(c.to);
+        SCOPED_TRACE(labelPair(c.from, c.to));
+        EXPECT_EQ(calculateTCdistance(c.from, c.to, FrameRateTable[2], status), c.frames);
+        EXPECT_EQ(overflowMessages(status), c.messages);
         // The length shows that the status holds nothing besides those messages.
         EXPECT_EQ(status.snapshot().size(), c.messages * std::string(kDropFrameHourOverflow).size());
     }
 }
 
 TEST(TCDistance, NonDropRatesArePlainArithmetic) {
-    StatusText status;
-    EXPECT_EQ(calculateTCdistance({0, 0, 0, 0}, {0, 1, 0, 2}, FrameRateTable[0], status), 1802);
-    EXPECT_EQ(calculateTCdistance({0, 0, 0, 0}, {0, 1, 0, 2}, FrameRateTable[1], status), 1802);
-    // 3602 seconds at 25 fps are 90050 frames, plus 11.
-    EXPECT_EQ(calculateTCdistance({0, 0, 0, 0}, {1, 0, 2, 11}, FrameRateTable[3], status), 90061);
-    EXPECT_EQ(calculateTCdistance({0, 0, 0, 0}, {0, 1, 0, 0}, FrameRateTable[1], status), 1800);
-    EXPECT_EQ(calculateTCdistance({1, 0, 0, 0}, {0, 59, 59, 23}, FrameRateTable[4], status), -1);
-    EXPECT_EQ(calculateTCdistance({99, 99, 99, 99}, {99, 99, 99, 99}, FrameRateTable[0], status), 0);
-    EXPECT_EQ(status.snapshot(), "");
+    struct Case { std::size_t row; Timecode from, to; std::int32_t frames; };
+    // From zero, the count is whole seconds times the fps of the row, plus the frame field.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}, {0, 1, 0, 2}, 1802},
+        {1, {0, 0, 0, 0}, {0, 1, 0, 2}, 1802},
+        // 3602 seconds at 25 fps are 90050 frames, plus 11.
+        {3, {0, 0, 0, 0}, {1, 0, 2, 11}, 90061},
+        {1, {0, 0, 0, 0}, {0, 1, 0, 0}, 1800},
+        {4, {1, 0, 0, 0}, {0, 59, 59, 23}, -1},
+        {0, {99, 99, 99, 99}, {99, 99, 99, 99}, 0},
+    };
+    for (const auto& c : cases) {
+        StatusText status;
+        SCOPED_TRACE(std::to_string(c.row) + " " + labelPair(c.from, c.to));
+        EXPECT_EQ(calculateTCdistance(c.from, c.to, FrameRateTable[c.row], status), c.frames);
+        EXPECT_EQ(status.snapshot(), "");
+    }
 }
 
 TEST(TCDistance, EqualValuesAreZeroAtEveryRate) {
@@ -185,11 +199,12 @@
         if (i % 4 == 0) b = Timecode(a.hour(), a.minute() + pick(0, 3) % 60, pick(0, 1), pick(0, 29));
         const auto expected = ReferenceWalk::distance(a, b);
         const auto walked = dropframe::walkDistance(a, b);
+        SCOPED_TRACE(labelPair(a, b));
         // Comes before the values are compared: a mismatch ends the test here, so `walked` holds a
         // value wherever `expected` does.
-        ASSERT_EQ(walked.has_value(), expected.has_value()) << label(a) << " -> " << label(b);
+        ASSERT_EQ(walked.has_value(), expected.has_value());
         if (expected) {
-            ASSERT_EQ(*walked, *expected) << label(a) << " -> " << label(b);
+            ASSERT_EQ(*walked, *expected);
         }
     }
 }
